A translation spread over several threads can fail, or even end the whole program, for want of memory that it does not really need. The room set aside for a stretch is guessed from how much the previous one grew. After a stretch that grew enormously, the guess can be far beyond what the output limit allows, and the run fails if that memory is refused. Running out of memory while starting the helper threads can terminate the process. Such guesses should stay within the limit, a refused guess or thread should not fail the run, and large unused room should not be kept.

TranslateStretchOf begins by reserving room in `out`: the stretch's length in the source multiplied by `expectedGrowth`, converted to `std::size_t` and passed to ReserveLarge. In the parallel run, that factor comes from the stretch the same thread handled just before: output size over source size, times 1.0625. For ordinary text this is a good guess that saves moving the string as it grows.

The guess is bad when one stretch expands enormously and the next does not. Nothing in the present lines compares the product with `limits.maxOutputBytes`, although a text longer than that is refused anyway. So the code can ask for memory that no successful run could ever fill. If the allocator refuses, the exception leaves TranslateStretchOf, the worker hands it to `shared.Fail`, and the whole run fails over a mere optimisation.

Take the default limit of 1,073,741,824 bytes and two stretches of 1,048,576 bytes handled by one thread. The first becomes 629,145,600 bytes long, which is 600 times its source, so the factor is 637.5. The present lines then reserve 668,467,200 bytes for the second stretch, while only 444,596,224 bytes of the limit are left. With the new lines, the request is at most 444,596,224 bytes, and less if other threads have reported output too.

For that cap I want what is left of the limit, not the limit itself, because the threads share it. SharedOutput already counts the output in `written_`, so a small `Left` that subtracts that count and stops at zero is enough. The count lags a little, since output is reported in steps of about 64 KiB given by `kReportEvery`, but this only makes the cap slightly generous. Without a shared counter, the cap is `limits.maxOutputBytes`.

Even the capped amount may be refused, for example in a 32-bit process. The reservation therefore has to be optional. I catch `std::bad_alloc` and `std::length_error` around ReserveLarge only, then try the stretch's own source length if that is smaller, and otherwise go on without a reservation. The string then grows as text is appended. If that real growth cannot be satisfied, the run still fails, and rightly so, because that memory is needed.

I consider a different remedy: letting a stretch that ran out of memory be translated again later by another thread. That is riskier. When the translator keeps a ledger, size changes are recorded while a stretch is being translated, so a second attempt would probably count some of them twice. Falling back before any piece is translated avoids that question entirely.

The conversion itself needs care. Converting a `double` that is outside the range of `std::size_t` is undefined behaviour, and with a 32-bit `std::size_t` the product can get there. I therefore compare the product with the cap while both are still `double`, and convert only when the product is smaller. Rounding of the cap can shift the result by a few bytes for huge limits, which does no harm because this is only a reservation.

The division that yields the factor has an edge case as well. A stretch whose `begin` equals its `end` makes it zero over zero, which is not a number. CutIntoStretches returns such a stretch for an empty source, but then it is the only one, so the value is never used. A caller that passed an empty stretch ahead of others would feed it into the next conversion. Treating an empty stretch as not having grown costs one comparison and settles it.

Capping the guess does not stop a finished stretch from holding on to room it did not use. In the example, if the second stretch turns out 1,500,000 bytes long, its string still has a capacity of at least 444,596,224 bytes while the remaining stretches are translated. I want to give that back once the stretch is done, so that over-large guesses do not pile up across the finished stretches.

Giving room back means copying the text, so it should happen only after a clearly wrong guess. I require at least 1 MiB of spare capacity and a text no longer than a quarter of that spare. A stretch that lands near its guess keeps its buffer and is not moved. `shrink_to_fit` may need memory for the smaller copy, so a `std::bad_alloc` from it is ignored and the text stays where it is. I do this in the worker loop only, since that is where a guess is carried from one stretch to the next.

The thread start-up is the more severe case. The present `try` catches only `std::system_error`, which covers a system with no more threads to give. However, `helpers.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the state of a new thread is allocated. If one helper is already running, that exception unwinds past `helpers`, a joinable `std::thread` is destroyed, and `std::terminate` ends the program. With four translators, a failure while adding the third helper does this with two threads at work.

The response to missing memory should be the one that already exists for missing threads: carry on with the helpers that did start. The workers take stretches from the shared counter `next`, so fewer workers change only who does the work. I reserve the vector before starting any thread, so a later failure can come only from starting the thread itself. If the reservation fails, the calling thread does everything.

Just adding a second `catch` would cover this one exception, but the join would still depend on control reaching the loop after `work`. I prefer a small owner of the threads whose destructor joins them, with an explicit `Join` before `shared.Error()` is read. It is declared after `shared`, `next` and `work`, so on any way out the threads are joined before the objects they refer to are destroyed. `std::jthread` would join by itself too, but standard libraries do not all provide it, and it saves little here.

Engine.cpp and StreamTranslator.cpp call the same functions with the same arguments, and OutputTooLarge is still thrown by the same checks. A test should run a highly expanding stretch before a plain one on one translator, with a limit just large enough, and compare the text with that of ApplyOneByOne. With a replaced allocation function, it can also refuse very large requests and expect the same text, and refuse an allocation during thread start-up and expect the process to finish normally. An empty stretch placed ahead of a non-empty one is worth a case too.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,12 @@
   void Add(std::size_t bytes) {
     if (written_.fetch_add(bytes, std::memory_order_relaxed) + bytes > limits_.maxOutputBytes)
       ThrowTooLarge(limits_);
+  }
+  // How much may still be written before the limit is passed, going by what the threads have
+  // added so far; 0 once it is passed.
+  std::size_t Left() const {
+    const std::size_t written = written_.load(std::memory_order_relaxed);
+    return written < limits_.maxOutputBytes ? limits_.maxOutputBytes - written : 0;
   }
   bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
   void Fail(std::exception_ptr error) {
@@ -68,15 +76,90 @@
   std::vector<std::pair<std::size_t, std::int64_t>> changes_;
 };
 
+// The threads that help the calling one, joined on every way out: a running std::thread that is
+// destroyed before it is joined ends the program.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { Join(); }
+
+  // Starts work(translator) on a thread of its own for every translator but the first, or for as
+  // many of them as threads can be started.
+  template <class Work>
+  void Start(const Work& work, const std::vector<PieceTranslator*>& translators) {
+    try {
+      threads_.reserve(translators.size());
+      for (std::size_t t = 1; t < translators.size(); ++t) threads_.emplace_back(work, std::ref(*translators[t]));
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones there are do the work.
+    } catch (const std::bad_alloc&) {
+      // No memory to start another one: the same.
+    }
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Reserves room for `bytes` in `out`; false, with `out` as it was, when it is not to be had.
+bool TryReserve(std::string& out, std::size_t bytes) {
+  try {
+    ReserveLarge(out, bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Reserves room ahead for the translation of `sourceBytes` of source, expected to become
+// `expectedGrowth` times as long, but no more than `most`, what the limit still allows. This only
+// saves moving the text as it grows: where the room is not to be had, the size of the source is
+// tried, and then the text starts without any.
+void ReserveAhead(std::string& out, std::size_t sourceBytes, double expectedGrowth, std::size_t most) {
+  // Compared before it is converted: the product may be out of the range of std::size_t.
+  const double expected = static_cast<double>(sourceBytes) * expectedGrowth;
+  const std::size_t room = expected < static_cast<double>(most) ? static_cast<std::size_t>(expected) : most;
+  if (!TryReserve(out, room) && sourceBytes < room) TryReserve(out, sourceBytes);
+}
+
+// How many times as long as its source a translated stretch is; 1 for an empty one.
+double GrowthOf(const Stretch& stretch) {
+  if (stretch.end == stretch.begin) return 1.0;
+  return static_cast<double>(stretch.out.size()) / static_cast<double>(stretch.end - stretch.begin);
+}
+
+// Gives back the room that a guess far too high has left in `out`, so that it is not held while
+// the other stretches are translated; less room than that is not worth moving the text for.
+void GiveBackSpareRoom(std::string& out) {
+  constexpr std::size_t kWorthMoving = std::size_t{1} << 20;
+  const std::size_t spare = out.capacity() - out.size();
+  if (spare < kWorthMoving || spare / 4 < out.size()) return;
+  try {
+    out.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the text stays where it is.
+  }
+}
+
 // Everything it writes is part of the final text, which the reference would refuse as well once
 // it is larger than the limit. Most pieces are translated by runs; those translated whole are
-// each translated once. `shared`, when given, hears of the output as it grows.
+// each translated once. `shared`, when given, hears of the output as it grows. `expectedGrowth`
+// only decides how much room is reserved ahead.
 void TranslateStretchOf(std::string_view source, const PatternIndex& index, PieceTranslator& translator,
                         Stretch& stretch, const ApplyLimits& limits, SharedOutput* shared, double expectedGrowth) {
   constexpr std::size_t kReportEvery = std::size_t{1} << 16;
   constexpr std::size_t kBatch = 16;
   std::string& out = stretch.out;
-  ReserveLarge(out, static_cast<std::size_t>(static_cast<double>(stretch.end - stretch.begin) * expectedGrowth));
+  ReserveAhead(out, stretch.end - stretch.begin, expectedGrowth,
+               shared != nullptr ? shared->Left() : limits.maxOutputBytes);
   PieceTable whole;
   std::optional<WholePieceChanges> wholeChanges;
   if (translator.Ledger() != nullptr) wholeChanges.emplace(*translator.Ledger());
@@ -177,20 +260,17 @@
       for (std::size_t k; !shared.Stopped() && (k = next.fetch_add(1)) < stretches.size();) {
         Stretch& stretch = stretches[k];
         TranslateStretchOf(source, index, translator, stretch, limits, &shared, growth);
-        growth = static_cast<double>(stretch.out.size()) / static_cast<double>(stretch.end - stretch.begin) * 1.0625;
+        growth = GrowthOf(stretch) * 1.0625;
+        GiveBackSpareRoom(stretch.out);
       }
     } catch (...) {
       shared.Fail(std::current_exception());
     }
   };
-  std::vector<std::thread> helpers;
-  try {
-    for (std::size_t t = 1; t < translators.size(); ++t) helpers.emplace_back(work, std::ref(*translators[t]));
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones there are do the work.
-  }
+  HelperThreads helpers;
+  helpers.Start(work, translators);
   work(*translators.front());
-  for (std::thread& helper : helpers) helper.join();
+  helpers.Join();
   if (shared.Error()) std::rethrow_exception(shared.Error());
 }
 
